The scanning of VBScript number literals spells out the same digit-skipping loop again and again, and the code for `&` literals adds a mutable function pointer and a branch chain that obscure which radix applies. Make both kinds of number scanning read plainly, with the digit loop stated once. The coloured spans must stay exactly as they are, since the highlighter depends on them.

Both number scanners do the same basic thing: from some index, step forward while the character is a digit of the right radix. `decimalNumber` writes that loop three times, for the integer part, the fraction and the exponent. `radixNumber` writes it a fourth time, over a local `end` instead of `m_pos`. In `radixNumber` the radix is held in `bool (*isRadixDigit)(char16_t)`, which starts as `isOctalDigit` and is reassigned in one branch, while `digits` is incremented in two branches. To learn what `&17` does, I have to follow a chain in which the last branch is an early return.

I want one small member, `digitsEnd`, that takes a start index and a digit predicate and returns the index just past the run. It returns an index instead of moving `m_pos` because `radixNumber` must not consume anything before it knows there are digits: when it returns false, the "&" is the concatenation operator. `decimalNumber` can simply assign the result to `m_pos`. A version that advanced `m_pos` directly would suit only the decimal case. The function pointer type survives as a parameter, where it is never reassigned, and a template would gain nothing here.

With that in place, the radix choice becomes two named conditions, `hex` and `octal`. The digits start two characters after the "&" if either holds, and one character after it otherwise. The separate `!isOctalDigit(marker)` exit is no longer needed, because an unmarked literal with no octal digit gives an empty run, and the existing `end == digits` test already returns false for that. For `&8` at index 0, the present code leaves through the marker check. The new code gets `digits` 1 and `end` 1, and also returns false. For `&HFF&`, both versions have `digits` 2 and `end` 4, then take the closing "&" and record a span of length 5.

On the decimal side, the exponent rule needs care. The `isDigit(at(exponent))` test has to stay, because without it `1e` would have its "e" swallowed. In `2.5E-3` the integer part ends at 1, the fraction at 3, and the sign moves `exponent` to 5, so `m_pos` finishes at 6 in both versions. In `1e` the run ends at 1, `exponent` is 2 with no digit there, and only the "1" is coloured. A trailing point as in `3.` is still part of the number, since `digitsEnd` returns its start index when no digit follows.

The existing loops have no bounds check, so they already rely on `at` giving a non-digit past the end of the line, and the shared loop rests on the same property. Callers should notice nothing: the highlighter loops over what `vbscriptSpans` returns, and the existing test compares a mask of those spans with an expected one. That test should pin down `&8`, `&H` with no digits, `&17`, `&HFF&`, `1e` and `2.5E-3`, each also at the very end of a line. I still have to check which of these it already covers.

@@ -173,28 +173,30 @@
         m_pos = close + 1;
     }
 
+    // The index just past the run of digits that starts at `from`, or `from` itself when there is
+    // none. The '\0' that at() gives past the line's end is no digit, so the run stops there.
+    qsizetype digitsEnd(qsizetype from, bool (*isRadixDigit)(char16_t)) const
+    {
+        while (isRadixDigit(at(from)))
+            ++from;
+        return from;
+    }
+
     // 12, 3.5, .5, 1e10, 2.5E-3
     void decimalNumber()
     {
         const qsizetype start = m_pos;
-        while (isDigit(at(m_pos)))
-            ++m_pos;
-        if (at(m_pos) == u'.') {
-            ++m_pos;
-            while (isDigit(at(m_pos)))
-                ++m_pos;
-        }
+        m_pos = digitsEnd(m_pos, isDigit);
+        if (at(m_pos) == u'.')
+            m_pos = digitsEnd(m_pos + 1, isDigit);
         // An "e" needs digits after it, with an optional sign, to belong to the number. "2.5E-3"
         // is one span, but in "1e" only "1" is coloured and "e" is then scanned as a name.
         if (at(m_pos) == u'e' || at(m_pos) == u'E') {
             qsizetype exponent = m_pos + 1;
             if (at(exponent) == u'+' || at(exponent) == u'-')
                 ++exponent;
-            if (isDigit(at(exponent))) {
-                m_pos = exponent;
-                while (isDigit(at(m_pos)))
-                    ++m_pos;
-            }
+            if (isDigit(at(exponent)))
+                m_pos = digitsEnd(exponent, isDigit);
         }
         add(start, m_pos, SyntaxKind::Number);
     }
@@ -207,19 +209,10 @@
         // is 5 long. For "&17" there is no marker, so the "1" is already a digit. "&H" with no
         // digits or "&8" returns false.
         const char16_t marker = at(m_pos + 1);
-        qsizetype digits = m_pos + 1;
-        bool (*isRadixDigit)(char16_t) = isOctalDigit;
-        if (marker == u'h' || marker == u'H') {
-            isRadixDigit = isHexDigit;
-            ++digits;
-        } else if (marker == u'o' || marker == u'O') {
-            ++digits;
-        } else if (!isOctalDigit(marker)) {
-            return false;
-        }
-        qsizetype end = digits;
-        while (isRadixDigit(at(end)))
-            ++end;
+        const bool hex = marker == u'h' || marker == u'H';
+        const bool octal = marker == u'o' || marker == u'O';
+        const qsizetype digits = m_pos + (hex || octal ? 2 : 1);
+        qsizetype end = digitsEnd(digits, hex ? isHexDigit : isOctalDigit);
         if (end == digits)
             return false;
         if (at(end) == u'&')
